The strip drawing test gives a strip's puffs and its splashes the same spray texture, so it only sees one combined sprite count. If the draw picked a splash's texture from the puffs' settings, the test would still pass. The tests should be able to give splashes a texture of their own and check both counts separately. They should also cover a strip whose splashes are all idle, then one with a single splash running, and strips of types 376 and 407 that are both updated in the current frame. Existing checks must stay as they are.

The helper `List` takes one `texture` argument, and its comment says that the strip's glows use that spray texture. The splash loop writes the same value into `splashTextures`. The waterfall record, however, keeps `particleTextures` and `splashTextures` as two separate arrays, so the game can give a puff and a splash different sprites. The fixture never makes use of that difference.

The consequence shows in the existing draw test. It lists a type 376 strip with texture 0 and expects 13 calls with `gMV2CoronaTexture` and none with `gMV2BloodTexture`. The 13 is a sum: ten puffs and three splashes. Suppose the drawing code indexed `particleTextures` when it drew a splash. Both arrays hold 0 here, so the result would still be 13 and 0, and the test would pass. Two compensating mistakes, such as one puff too few and one splash too many, would pass as well.

The smallest remedy is to let `List` take a splash texture as an optional last argument. When it is negative, the splashes get `texture` as they do today, so the calls that pass three arguments build exactly the same strips. With texture 0 for the puffs and 1 for the splashes, a correct draw gives 10 calls with the corona texture and 3 with the blood texture. The mistaken indexing described above gives 13 and 0, and the test fails. Swapping the two arrays gives 3 and 10, which also fails.

`List` already returns the strip, so a test could overwrite `splashTextures` by hand after listing it. I prefer the argument, because the choice of texture is the very thing that these tests count by, and a loop in the test body would hide it. A required fourth argument would force the existing calls to change for no gain. Negative values are free to act as the default, since a spray texture is chosen by its index in an array. The timers are different: only one test needs unusual ones, so that test sets them through the returned pointer and the helper needs no further parameter.

Idle splashes are the next case that separate textures make readable. The record documents 999.0 as the idle timer. With all the timers at 999.0, the ten puffs must still be drawn and the blood count must be 0. If I then set one timer to 0.25 and draw again, the count must be 10 and 1. This shows that the splash is decided by its own timer and that the puffs do not depend on it. The recorder accumulates calls, so the test has to clear `recorder_.calls` before the second draw; otherwise it would read 20 and 1.

The existing test lists a type 407 strip only with an `updateCounter` that is one behind, to show that it is skipped. That leaves open whether a current 407 strip is drawn at all, and whether the draw goes on to a second strip after the first. The header describes the function as drawing the glows of the listed strips updated this frame, without any exception by type. I therefore list a 376 strip with texture 0 and a 407 strip with texture 1, both current, and expect 13 calls with each texture. The default splash texture suits this case, because here the texture identifies the strip.

The checks on restored render states in the existing test stay as they are, and the new tests do not repeat them, since the textures have no bearing on those states. I do reword the comment above the count of 13, so that it names the puffs and the splashes and says that they share a texture there. The opening comment also has to speak of several draw tests and of the separate slots.

All of this rests on one recorded call per sprite, which the present expectation of 13 already implies. The new expectations split or repeat that same count, apart from the idle case, which follows from the documented meaning of the timer. No game code has to change.

@@ -2,8 +2,9 @@
  * Checks where a waterfall strip's path runs and which of its sprites get drawn, against a
  * hand-filled gMV2Waterfalls. The fixture saves that global, empties it, gives its two spray slots
  * textures that can be told apart, and puts the saved copy back afterwards. List() builds strips
- * and enters them in the global list. The draw test then counts the recorder's calls by texture,
- * so the slot a strip uses shows whether it was drawn.
+ * and enters them in the global list. The draw tests then count the recorder's calls by texture,
+ * so the slots a strip uses show what was drawn of it; its puffs and its splashes can be given
+ * different slots to be counted apart.
  */
 #include <deque>
 
@@ -30,8 +31,10 @@
         gMV2Waterfalls = saved_;
         EffectsTest::TearDown();
     }
-    // A listed strip in front of the camera whose glows use spray texture `texture`.
-    MV2Waterfall* List(int32_t type, int32_t texture, uint32_t updated) {
+    // A listed strip in front of the camera whose puffs use spray texture `texture`. Its splashes
+    // use `splashTexture`, or `texture` as well when that is negative.
+    MV2Waterfall* List(int32_t type, int32_t texture, uint32_t updated,
+                       int32_t splashTexture = -1) {
         strips_.emplace_back();
         objects_.emplace_back();
         MV2Waterfall& w = strips_.back();
@@ -49,7 +52,7 @@
         for (int32_t k = 0; k < kMV2WaterfallSplashes; ++k) {
             w.splashes[k] = Rel(0, -1, 10);
             w.splashTimers[k] = timers[k];
-            w.splashTextures[k] = texture;
+            w.splashTextures[k] = splashTexture < 0 ? texture : splashTexture;
         }
         objects_.back().privateData = &w;
         gMV2Waterfalls.list[gMV2Waterfalls.count++] = &objects_.back();
@@ -111,7 +114,7 @@
     List(407, 1, gMV2FrameTimer.updateCounter - 1); // not updated this frame: skipped
     recorder_.states[kTvRenderStateSrcBlend] = 5;
     MV2DrawStripSprites();
-    // Ten glows and the three further glows at 1.0 or below.
+    // Ten puffs and the three splashes at 1.0 or below, which share a texture here.
     EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), 13);
     EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), 0);
     EXPECT_EQ(recorder_.State(kTvRenderStateSrcBlend), 5);
@@ -119,3 +122,35 @@
     EXPECT_EQ(recorder_.State(kTvRenderStateZWriteEnable), 1);
     EXPECT_EQ(recorder_.State(kTvRenderStateFogEnable), 1);
 }
+
+TEST_F(StripTest, PuffsAndSplashesUseTheirOwnTextures) {
+    List(376, 0, gMV2FrameTimer.updateCounter, 1);
+    MV2DrawStripSprites();
+    EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), kMV2WaterfallParticles);
+    EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), 3);
+}
+
+TEST_F(StripTest, IdleSplashesAreLeftOutAndPuffsStay) {
+    MV2Waterfall* strip = List(376, 0, gMV2FrameTimer.updateCounter, 1);
+    for (float& timer : strip->splashTimers)
+        timer = 999.0f;
+    MV2DrawStripSprites();
+    EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), kMV2WaterfallParticles);
+    EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), 0);
+
+    // One splash running again is drawn alone beside the puffs.
+    recorder_.calls.clear();
+    strip->splashTimers[3] = 0.25f;
+    MV2DrawStripSprites();
+    EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), kMV2WaterfallParticles);
+    EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), 1);
+}
+
+TEST_F(StripTest, StripsOfBothTypesUpdatedThisFrameAreDrawn) {
+    List(376, 0, gMV2FrameTimer.updateCounter);
+    List(407, 1, gMV2FrameTimer.updateCounter);
+    MV2DrawStripSprites();
+    // Each strip has one texture for its puffs and splashes, so the texture tells the strip.
+    EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), 13);
+    EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), 13);
+}
